When a drawing test that demands two equal pictures fails, it prints little more than that the comparison was false, plus the style or text where one is given. The two knob centring checks that tolerate a few stray pixels do give a count, but no position. I want a failure of these checks to tell how many pixels differ, how strongly, and in which part of the picture. Pictures of different size or format must not match, whatever tolerance applies. Existing tolerances stay as they are, and the reporting needs tests of its own.

The checks that demand equal pictures are written as EXPECT_TRUE around samePixels, which returns a plain bool. When such a check fails, GoogleTest can print the expression, the fact that it was false, and whatever is streamed after it, for example c.what or style. Nothing says whether one pixel is off by one step or the whole knob has moved. For a look-and-feel test that is the first question, and today one has to add temporary output to answer it.

The two checks in the centring test are slightly better off. They compare differingPixels with 6, so a failure shows the actual count next to the limit. They still do not say where the pixels are. The comment above them allows for rounding at a few anti-aliased line ends, and a reader cannot tell from a count alone whether the excess sits at such line ends or somewhere else.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints it on failure. So I add samePicture, which takes a picture, a reference and an optional number of pixels that may differ. The EXPECT_TRUE call sites keep their shape and their streamed labels, and only the name of the comparison changes there.

I considered extending samePixels itself, since the support header is shared by the drawing tests and others could profit. That would change the type a shared helper returns, and code that stores the result as a bool might no longer compile. The bool version is also still what I want for the EXPECT_FALSE checks, where the complaint is that nothing differs, so there is no place to report. A local function is therefore the smaller step.

The verdict has to stay the one the tests have now. The samePixels helper requires equal formats and a differingPixels result of 0. My function checks the size, then the format, and then calls differingPixels itself with its default tolerance. With the default allowance of 0, both functions accept exactly the same pairs of pictures. I do not count a second time by my own rule, because two rules could drift apart and then the verdict and the old helper would disagree.

The size test comes first for a practical reason. For unequal bounds, differingPixels returns the largest int, and printing that number as a pixel count would be nonsense. With an explicit early return, a picture of 20x11 against one of 20x10 gives the two sizes instead. It also means that no allowance, however large, can let pictures of different size pass.

The allowance is meant for the two centring checks, which pass 6. The condition is wrong <= allowed, so 6 differing pixels pass and 7 fail, just as EXPECT_LE does now. One thing becomes stricter there: differingPixels alone does not look at the format, while samePicture does. Since a copy of a cut-out should keep the format of its source, I expect no effect on those checks, and the rule is then the same everywhere.

Finding the place needs a second pass over the pixels, and that pass runs after the early success return. Passing comparisons therefore cost what they cost now. In the second pass I grow a rectangle over every differing pixel and remember the first one in reading order, along with the largest channel difference. A bounding box is enough to tell a shifted index line from a stray edge pixel, and a list of all pixels would flood the log.

The strength has to be measured in the same units as the verdict. The differingPixels helper compares premultiplied channels through getPixelARGB, so channelStep does the same and returns the largest of the four differences. The existing near function would be the wrong base, because it compares the plain channels of the colours. On faint pixels the two measures can disagree, and the reported box could then cover pixels that the count leaves out.

Take a 20 by 10 picture that is empty apart from a white pixel at (3, 2) and a black one of alpha 0x10 at (7, 6), compared with an empty picture. Under samePixels the answer is false and nothing else. Under samePicture the failure reads that 2 of 200 pixels differ with 0 allowed, by up to 255, in columns 3 to 7 and rows 2 to 6. It then names (3, 2) as the first, with FFFFFFFF instead of 00000000.

If only the faint pixel is there, the message says 1 of 200 and by up to 16. That is the distinction I am after. A difference of 16 in one pixel points to rounding or a slightly changed alpha, while 255 over a wide box points to a part that moved or vanished. Both cases give the same bare false today.

A reporting helper that misreports is worse than none, and it is only exercised when something else is already broken. So it gets tests of its own on pictures built pixel by pixel, without the look-and-feel. They look for the pieces of the message rather than the whole sentence, so the wording around the numbers can still be polished. I set the pixel at (7, 6) before the one at (3, 2), which shows that first refers to reading order and not to drawing order.

The limits need pinning as well. With two differing pixels, an allowance of 1 must fail and 2 must pass. For the format, I compare an empty single-channel picture with an empty ARGB one. The test first asserts that differingPixels finds nothing between them, so the format alone must cause the refusal. Both the size and the format case pass an allowance of 200, as many pixels as the 20 by 10 picture holds, to show that it does not help.

What remains is to use the function where equality is demanded: the fallback styles, the repeated and same-named knobs, the small knob, the scuffs drawn twice with one seed, the right arrows, the highlighted arrow and the repeated combo box. The EXPECT_FALSE lines next to some of them keep samePixels. No expectation about the look-and-feel itself changes, so these tests should pass or fail as before, only with a more useful explanation when they fail.

@@ -158,7 +158,87 @@
 // Silk passes even when drawn at alpha 0xD9 (217), and amber fails on blue. The alpha limit keeps
 // out faint edges and scuffs.
 bool isSilkish (juce::Colour c) { return c.getAlpha() > 150 && c.getBlue() > 170 && c.getRed() > 190; }
+
+// Largest difference between two pixels in any premultiplied channel, the same measure that
+// differingPixels goes by.
+int channelStep (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+}
+
+// samePixels with a report: a failure tells how many pixels differ, by how much and where. Up to
+// `allowed` pixels may differ, but size and format must agree in any case.
+::testing::AssertionResult samePicture (const juce::Image& img, const juce::Image& ref, int allowed = 0)
+{
+    if (img.getBounds() != ref.getBounds())
+        return ::testing::AssertionFailure() << "size " << img.getWidth() << "x" << img.getHeight() << " instead of "
+                                             << ref.getWidth() << "x" << ref.getHeight();
+    if (img.getFormat() != ref.getFormat())
+        return ::testing::AssertionFailure() << "pixel format " << (int) img.getFormat() << " instead of "
+                                             << (int) ref.getFormat();
+    const int wrong = differingPixels (img, ref);
+    if (wrong <= allowed)
+        return ::testing::AssertionSuccess();
+
+    // The second pass only locates what has been counted, so a match does not pay for it.
+    juce::Rectangle<int> where;
+    juce::Point<int> first;
+    int step = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (const int d = channelStep (img.getPixelAt (x, y), ref.getPixelAt (x, y)); d > 0)
+            {
+                if (where.isEmpty())
+                    first = { x, y };
+                where = where.getUnion ({ x, y, 1, 1 });
+                step = std::max (step, d);
+            }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << img.getWidth() * img.getHeight() << " pixels differ (" << allowed
+           << " allowed), by up to " << step << ", in columns " << where.getX() << " to " << where.getRight() - 1
+           << " and rows " << where.getY() << " to " << where.getBottom() - 1 << "; first at (" << first.x << ", "
+           << first.y << "): " << img.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+           << ref.getPixelAt (first.x, first.y).toDisplayString (true);
+}
 } // namespace
+
+//==============================================================================
+TEST (PictureCompare, FailureTellsHowManyHowMuchAndWhere)
+{
+    const auto ref = blank (20, 10);
+    EXPECT_TRUE (samePicture (blank (20, 10), ref));
+
+    auto expectParts = [&] (const juce::Image& img, std::initializer_list<const char*> parts) {
+        const auto result = samePicture (img, ref);
+        EXPECT_FALSE (result);
+        const juce::String message (result.message());
+        for (const char* part : parts)
+            EXPECT_TRUE (message.contains (part)) << "\"" << part << "\" missing in: " << message;
+    };
+    auto img = blank (20, 10);
+    img.setPixelAt (7, 6, juce::Colours::black.withAlpha ((juce::uint8) 0x10));
+    expectParts (img, { "1 of 200 pixels differ", "by up to 16,", "columns 7 to 7", "rows 6 to 6", "first at (7, 6)" });
+    // The pixel set last comes first in reading order, and the box spans both.
+    img.setPixelAt (3, 2, juce::Colours::white);
+    expectParts (img, { "2 of 200 pixels differ", "by up to 255,", "columns 3 to 7", "rows 2 to 6", "first at (3, 2)",
+                        "FFFFFFFF instead of 00000000" });
+
+    // The allowance counts pixels and includes its limit.
+    EXPECT_FALSE (samePicture (img, ref, 1));
+    EXPECT_TRUE (samePicture (img, ref, 2));
+}
+
+TEST (PictureCompare, SizeAndFormatMustAgreeWhateverIsAllowed)
+{
+    const int all = 20 * 10;
+    EXPECT_FALSE (samePicture (blank (20, 11), blank (20, 10), all));
+    // Both pictures are empty, so no pixel differs and the format alone decides.
+    const juce::Image mask (juce::Image::SingleChannel, 20, 10, true);
+    ASSERT_EQ (differingPixels (mask, blank (20, 10)), 0);
+    EXPECT_FALSE (samePicture (mask, blank (20, 10), all));
+}
 
 //==============================================================================
 TEST (Palette, ColoursAndFonts)
@@ -298,7 +378,7 @@
         // All these sliders keep the same default name, so their scuffs agree and style is the one
         // thing that could differ.
         TestSlider s (c.style);
-        EXPECT_TRUE (samePixels (knobImage (lnf, s.slider, 120, 120, 0.3f), reference)) << c.what;
+        EXPECT_TRUE (samePicture (knobImage (lnf, s.slider, 120, 120, 0.3f), reference)) << c.what;
     }
 
     // The known words have to look different from the bar, or the fallback check would prove
@@ -327,8 +407,8 @@
         ASSERT_GT (inkBounds (square).getWidth(), 50) << style;
         // The copy gives the cut-out its own pixels starting at (0, 0), which lines it up with the
         // square picture. The shift is (200 - 100) / 2 = 50.
-        EXPECT_LE (differingPixels (wide.getClippedImage ({ 50, 0, 100, 100 }).createCopy(), square), 6) << style;
-        EXPECT_LE (differingPixels (tall.getClippedImage ({ 0, 50, 100, 100 }).createCopy(), square), 6) << style;
+        EXPECT_TRUE (samePicture (wide.getClippedImage ({ 50, 0, 100, 100 }).createCopy(), square, 6)) << style;
+        EXPECT_TRUE (samePicture (tall.getClippedImage ({ 0, 50, 100, 100 }).createCopy(), square, 6)) << style;
         // The strips on either side must be bare, which shows that the knob did not grow with the
         // longer side.
         EXPECT_EQ (countPixels (wide, { 0, 0, 50, 100 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0) << style;
@@ -481,13 +561,13 @@
         const auto first = knobImage (lnf, a.slider, 120, 120, 0.4f);
         // Drawing the same slider again must repeat the scuffs, otherwise they would flicker with
         // every repaint.
-        EXPECT_TRUE (samePixels (first, knobImage (lnf, a.slider, 120, 120, 0.4f))) << style;
-        EXPECT_TRUE (samePixels (first, knobImage (lnf, a2.slider, 120, 120, 0.4f))) << style;
+        EXPECT_TRUE (samePicture (first, knobImage (lnf, a.slider, 120, 120, 0.4f))) << style;
+        EXPECT_TRUE (samePicture (first, knobImage (lnf, a2.slider, 120, 120, 0.4f))) << style;
         EXPECT_FALSE (samePixels (first, knobImage (lnf, b.slider, 120, 120, 0.4f))) << style;
     }
     // The small knob has no scuffs: its name changes nothing.
     TestSlider s1 ("small", "lowCut"), s2 ("small", "highCut");
-    EXPECT_TRUE (samePixels (knobImage (lnf, s1.slider, 120, 120, 0.4f), knobImage (lnf, s2.slider, 120, 120, 0.4f)));
+    EXPECT_TRUE (samePicture (knobImage (lnf, s1.slider, 120, 120, 0.4f), knobImage (lnf, s2.slider, 120, 120, 0.4f)));
 }
 
 //==============================================================================
@@ -608,7 +688,7 @@
         const auto img = draw (seed, 9);
         // Two separate drawings with one seed must agree, so no hidden state may carry over
         // between calls.
-        EXPECT_TRUE (samePixels (img, draw (seed, 9)));
+        EXPECT_TRUE (samePicture (img, draw (seed, 9)));
         EXPECT_FALSE (samePixels (img, draw (seed + 1, 9)));
         int marked = 0;
         for (int y = 0; y < 120; ++y)
@@ -712,13 +792,14 @@
         {
             EXPECT_GT (columnHeight (img, leftCol), columnHeight (img, rightCol)) << k.text;
             // The text is never printed: every right arrow is the same picture.
-            EXPECT_TRUE (samePixels (img, right)) << k.text;
+            EXPECT_TRUE (samePicture (img, right)) << k.text;
         }
         // Arrows are silk.
         EXPECT_TRUE (near (img.getPixelAt (w / 2, h / 2), zr::ui::silk.withAlpha ((juce::uint8) 0xD9), 3)) << k.text;
     }
     // Highlighting leaves the arrow alone; pressing lowers it by one unit.
-    EXPECT_TRUE (samePixels (buttonImage (lnf, "<", w, h, true, false, true), buttonImage (lnf, "<", w, h, false, false, true)));
+    EXPECT_TRUE (samePicture (buttonImage (lnf, "<", w, h, true, false, true),
+                              buttonImage (lnf, "<", w, h, false, false, true)));
     const auto up = buttonImage (lnf, "<", w, h, false, false, true);
     const auto down = buttonImage (lnf, "<", w, h, false, true, true);
     // Every row of the raised picture must reappear one row lower. The last row has no row below
@@ -812,7 +893,7 @@
     EXPECT_LT (img.getPixelAt (w - 18, h / 2 - 2).getBrightness(), 0.35f);
     EXPECT_GT (img.getPixelAt (w - 18, h / 2 + 3).getBrightness(), 0.5f);
     // Identical stains on boxes of equal size, regardless of their contents.
-    EXPECT_TRUE (samePixels (img, draw (w, h)));
+    EXPECT_TRUE (samePicture (img, draw (w, h)));
     // A box too small for paper keeps its stains inside the picture.
     for (int side : { 1, 3, 6 })
     {
